In the part-cutting code, the error for a part file that cannot be written is spelled out separately for opening, writing and committing. Keep its wording and arguments in a single place, so the three failures cannot drift apart. Messages and behaviour must stay the same.

A part file can fail at three points: when part.open refuses, when part.write takes fewer bytes than got, and when part.commit fails. Each of these builds the same AppError from scratch, with the same literal 无法写入分片文件%1：%2 and the same two arguments, partPath and part.errorString(). To the user they are one error, yet a change to the wording has to be made three times. If one copy is missed, the message depends on the moment at which the disk refused.

I move the construction into a small function, PartWriteError, next to kReadBufferSize in the anonymous namespace, so it stays private to this source file. It returns the AppError, and each failing check throws it. A helper that threw by itself would also remove the repetition, but then the throw would disappear from the checks, and a reader would have to look up the helper to learn that copying stops there. I also considered joining the open and write checks into one condition. That would still leave the commit with its own copy, and it would hide the rule that the part is opened only when copied is 0.

The helper takes partPath as well as the QSaveFile, so the path in the message is the same string as today. The error text must be read after the failing call, and it is, because PartWriteError runs only once its condition has been met. For a partPath of /parts/T_BlockList1 and an error string of "No space left on device", the present code gives 无法写入分片文件/parts/T_BlockList1：No space left on device from any of the three checks. The new code gives the same text from each of them.

The conditions keep their order, so an empty read still opens nothing and commits nothing. The header already promises an AppError when a part cannot be written, and that remains true without any change for callers. A useful test puts a directory where a part file should go and checks that the AppError message contains both the fixed wording and the part's path. Write and commit failures are harder to provoke, but they now share the text which that test checks.

@@ -16,6 +16,12 @@
 
 constexpr qint64 kReadBufferSize = 64 * 1024;
 
+// The one error for a part file that cannot be opened, written or committed. Call it right after
+// the failed step, while the part still holds the reason.
+AppError PartWriteError(const QString& partPath, const QSaveFile& part) {
+    return AppError(QStringLiteral("无法写入分片文件%1：%2").arg(partPath, part.errorString()));
+}
+
 // Copies up to kFtpPartSize bytes from the file into a new part file. Returns the bytes
 // copied; 0 at the end of the file, and then no part file is written.
 qint64 CutOnePart(QFile& file, const QString& partPath, QByteArray& buffer) {
@@ -28,16 +34,13 @@
         if (got == 0) break;
         // Opened only once bytes are in hand, so a read at the end of the file leaves nothing
         // behind.
-        if (copied == 0 && !part.open(QIODevice::WriteOnly))
-            throw AppError(QStringLiteral("无法写入分片文件%1：%2").arg(partPath, part.errorString()));
-        if (part.write(buffer.constData(), got) != got)
-            throw AppError(QStringLiteral("无法写入分片文件%1：%2").arg(partPath, part.errorString()));
+        if (copied == 0 && !part.open(QIODevice::WriteOnly)) throw PartWriteError(partPath, part);
+        if (part.write(buffer.constData(), got) != got) throw PartWriteError(partPath, part);
         copied += got;
     }
     // Until the commit an older part file of this name stays as it was; an error thrown earlier
     // discards the new bytes.
-    if (copied > 0 && !part.commit())
-        throw AppError(QStringLiteral("无法写入分片文件%1：%2").arg(partPath, part.errorString()));
+    if (copied > 0 && !part.commit()) throw PartWriteError(partPath, part);
     return copied;
 }
 
